The web console table tests work with one session and one API token at a time. An update that reached too many rows would therefore still pass. It could sign everyone out when one session ends, or revoke another person's token.

Please cover two sessions and two tokens side by side. Touching or ending one session must leave the other lasting and last seen when it was. Using or revoking one token must leave another user's token unused and in force. The tests should also pin down that a token's last use is recorded. Existing checks stay.

The session test builds a single WebSession called s, inserts it, and later expects its end time to be now.addSecs(120). With one row in the table, this proves that the row changes, but it cannot prove that other rows stay as they are. The token test has the same shape, because it declares one secret and follows that token until the trail contains update:Revoked.

The gap matters because of what these tables hold. WebSessionTable and ApiTokenTable take an id in Touch, End, Revoke and MarkUsed, so each call is a promise about one row. If the condition on the id were lost from one of those statements, ending one browser's session would end every session in the shared database. That mistake is easy to make and invisible with a single row.

Take End called with now.addSecs(120) as an example, and suppose that the statement forgot its id. Under the present test, s is the row in the table, its end reads back as now.addSecs(120), and the check passes. With a second session stored beside it, that second session would also read back with a valid end, and a check that its end is invalid would fail. With the correct statement, the first session reads now.addSecs(120) and the second has no end.

Touch follows the same pattern. Both sessions start with lastSeen equal to now, and the first is touched at now.addSecs(60). The second must still read back as now. Comparing with the exact starting time is stronger than checking that the second session still exists, and it should be safe, because times are stored as ISO-8601 UTC text and the present tests already compare times read back for equality.

I want two sessions that differ only in their secrets: the same user, the same address and the same creation time. This is the ordinary case of one person signed in from two browsers. It also catches a statement that selects by user instead of by id, which two sessions of different users would let through. Building both by hand would repeat the seven lines that set up s, so I move that set-up into a fixture helper, LastingSession, which takes the token hash. The existing test then uses the helper too, and s gets the same field values as before, including a fresh csrfToken from NewSecret.

For tokens I use two different users, 3 and 4. OfUser makes no promise about the order of its list, so two tokens of one user would mean searching the list by id before each check. With one token per user, first() is unambiguous once the size has been asserted to be 1. The choice also checks that OfUser keeps the users apart, since a list that ignored the user would have two entries. The cost is that a revocation by user instead of by id would not show up here. I accept that, because Revoke picks out the token only by its id and has no userId argument to confuse it with.

The token case also covers MarkUsed. The comment at the top of the file speaks of tokens being made and revoked, and says nothing of their use, so this step is probably untested here. ApiToken documents an invalid lastUsed as meaning never used, which gives a clear state before and after. Before the call, the token of user 3 has no valid lastUsed. After MarkUsed with now.addSecs(60), it reads that time, while the token of user 4 still has none.

Revocation comes last in that test, at now.addSecs(120), so the first token has already been used when it is withdrawn. FindInForce must then refuse its secret and still accept the other one. I also check that the revoked field of the other token is invalid, because that names the faulty column directly if the statement ever reaches too far, whereas a failed lookup alone could have several causes.

I considered adding a second row inside the existing tests instead. That would mix two questions in one test, and the token test also checks the audit trail, which would then contain rows of both tokens. Separate tests keep a failure easy to read: their names say that the others are left alone. I leave the audit trail out of the new token test, because I do not want to assert whether MarkUsed writes audit rows without checking its implementation first.

Both new tests belong to the WebConsoleTables suite, so CVX_BOTH_ENGINES runs them on the local file and on PostgreSQL without further set-up. The lookups return optionals and lists, so I assert that a session was found, or that the list has one entry, before reading a field from it. A broken lookup then fails the test cleanly instead of reading an empty result. The opening comment of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // The web console's tables on both engines: made by the additions' upgrade under a
 // version key of their own, sessions that stay ended, and API tokens of which only a
-// hash is stored, made and revoked with their audit rows.
+// hash is stored, made, used and revoked, with audit rows for their making and revoking.
+// What is done to one session or token leaves the others as they were.
 
 #include "store/audit_trail.h"
 #include "store/db_check.h"
@@ -44,6 +45,19 @@
         return out;
     }
 
+    // A session of user 3, not inserted yet: created and last seen at now, not ended.
+    WebSession LastingSession(const QString& tokenHash) const
+    {
+        WebSession s;
+        s.tokenHash = tokenHash;
+        s.userId = 3;
+        s.userName = QStringLiteral("anna");
+        s.csrfToken = NewSecret();
+        s.created = s.lastSeen = now;
+        s.remoteAddress = QStringLiteral("10.0.0.7");
+        return s;
+    }
+
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TpSQLConnection> c;
     AuditActor actor;
@@ -69,13 +83,7 @@
     // ≈ 42.7).
     ASSERT_GE(token.size(), 43) << "32 random bytes";
     EXPECT_NE(token, NewSecret());
-    WebSession s;
-    s.tokenHash = SecretHash(token);
-    s.userId = 3;
-    s.userName = QStringLiteral("anna");
-    s.csrfToken = NewSecret();
-    s.created = s.lastSeen = now;
-    s.remoteAddress = QStringLiteral("10.0.0.7");
+    WebSession s = LastingSession(SecretHash(token));
     WebSessionTable t(*c);
     QString error;
     ASSERT_TRUE(t.Insert(s, &error)) << error.toStdString();
@@ -94,6 +102,28 @@
     // A second End reports success, but the check below shows it does not move the end time.
     ASSERT_TRUE(t.End(s.id, now.addSecs(500)));
     EXPECT_EQ(t.Find(SecretHash(token))->ended, now.addSecs(120)) << "the first end stands";
+}
+
+TEST_P(WebConsoleTables, TouchingOrEndingASessionLeavesTheOthersAlone)
+{
+    // One person signed in from two browsers: only the secrets differ.
+    WebSession first = LastingSession(SecretHash(NewSecret()));
+    WebSession second = LastingSession(SecretHash(NewSecret()));
+    WebSessionTable t(*c);
+    QString error;
+    ASSERT_TRUE(t.Insert(first, &error)) << error.toStdString();
+    ASSERT_TRUE(t.Insert(second, &error)) << error.toStdString();
+    EXPECT_NE(first.id, second.id);
+
+    ASSERT_TRUE(t.Touch(first.id, now.addSecs(60)));
+    ASSERT_TRUE(t.End(first.id, now.addSecs(120)));
+    const auto ended = t.Find(first.tokenHash);
+    const auto lasting = t.Find(second.tokenHash);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(lasting);
+    EXPECT_EQ(ended->ended, now.addSecs(120));
+    EXPECT_EQ(lasting->lastSeen, now) << "only the first was touched";
+    EXPECT_FALSE(lasting->ended.isValid()) << "only the first was ended";
 }
 
 TEST_P(WebConsoleTables, ATokenIsStoredHashedShownOnceAndItsLifeIsAudited)
@@ -136,6 +166,30 @@
     EXPECT_TRUE(actions.contains(QStringLiteral("update:Revoked")));
 }
 
+TEST_P(WebConsoleTables, UsingOrRevokingATokenLeavesTheOthersAlone)
+{
+    ApiTokenTable t(*c);
+    QString secret, otherSecret, error;
+    ApiToken made, other;
+    ASSERT_TRUE(t.Create(3, QStringLiteral("anna"), QStringLiteral("nightly script"), actor, now, &secret, &made, &error))
+        << error.toStdString();
+    ASSERT_TRUE(t.Create(4, QStringLiteral("guest"), QStringLiteral("export"), actor, now, &otherSecret, &other, &error))
+        << error.toStdString();
+    // One token per user, so first() below is that user's token.
+    ASSERT_EQ(t.OfUser(3).size(), 1);
+    ASSERT_EQ(t.OfUser(4).size(), 1);
+    EXPECT_FALSE(t.OfUser(3).first().lastUsed.isValid()) << "never used yet";
+
+    ASSERT_TRUE(t.MarkUsed(made.id, now.addSecs(60), &error)) << error.toStdString();
+    EXPECT_EQ(t.OfUser(3).first().lastUsed, now.addSecs(60));
+    EXPECT_FALSE(t.OfUser(4).first().lastUsed.isValid()) << "only the first was used";
+
+    ASSERT_TRUE(t.Revoke(made.id, actor, now.addSecs(120), &error)) << error.toStdString();
+    EXPECT_FALSE(t.FindInForce(secret));
+    EXPECT_TRUE(t.FindInForce(otherSecret)) << "only the first was revoked";
+    EXPECT_FALSE(t.OfUser(4).first().revoked.isValid());
+}
+
 CVX_BOTH_ENGINES(WebConsoleTables);
 
 } // namespace
